The resolv.conf watcher promises to notice the file being removed or created, and changes to a linked file whatever its name. The tests pin down neither a removal and return nor a link that exists from the start and leads to a file not called resolv.conf, as systemd-resolved sets it up. A stop is tested directly only when it is requested before the wait. The shared check also accepts a wait that ends without a change or a stop, and a change reported too late. Please cover these cases, so that a regression in noticing DNS changes is caught.

The watcher's contract is short. `Wait` returns true when the settings may have changed and false when a stop is requested. The Linux watcher looks at the folder of `/etc/resolv.conf` and at the folder of the file it leads to, and it reacts to writes in place, creations, renames and removals. Protection is applied again after such a report, so a change that goes unnoticed waits for the minute's pass. I want the tests to hold the watcher to the parts of that contract that the description at the top of the test leaves out.

That description names a rename over the file, a write in place, a change of the linked file and a change of another file. It does not name a removal or the return of a removed file, although some tools replace resolv.conf in exactly that way. The removal matters for a second reason. While the file is missing, `/etc/resolv.conf` leads nowhere, so a watcher that works out its folders again could lose the one folder it must keep. Removing the file and then writing it again, with one wait for each step, covers both points.

The second gap is the linked file's name. `SetUp` prepares only NetworkManager's folder under `/run`, and systemd-resolved normally uses a relative link to `stub-resolv.conf` instead. A watcher that compared names only with "resolv.conf" would miss every renewal of that file. I therefore add the folder `/run/systemd/resolve` to `SetUp` and a test where the link exists before `WatchResolvConf` is called. The link is relative, so the test also requires that it is resolved from its own folder and not from the working directory of the test.

In that test I renew the stub file by a rename, write it in place, write an unrelated `other.conf` beside it, and finally replace the link with a regular file. The unrelated file shows that watching a second folder does not turn everything in it into a report. I do not use a file called `resolv.conf` for this, because the watcher deliberately reacts to that name in the linked folder too. The last step shows that `/etc` is still watched while the link leads elsewhere.

The helper `sees` has a weakness of its own. It computes `ready` from a `wait_for` of 2 seconds, requests the stop, and returns `seen.get() && ready`. Suppose `Wait` returns false at once, although no stop was requested. Then `ready` is true, `seen.get()` is false, and `sees` returns false. An `EXPECT_FALSE` on that result passes, although the watcher never waited at all. The other mismatch is a `Wait` that returns true only after the 2 seconds: `ready` is false, the result is false again, and a late report of an unrelated file goes unnoticed.

Both mismatches have the same form, because the value from `Wait` and `ready` must agree. A real change gives true and true. A quiet wait ended by the stop gives false and false. I keep the value in `changed` and expect it to equal `ready`, so false with true and true with false now fail at that line. The return value stays `changed && ready`, so the callers' own checks mean what they meant before. I considered returning a richer result, such as an enum, but every call would then have to change for something that one expectation inside the helper already covers.

The stop test requests the stop first and calls `Wait` afterwards, so a watcher that looked at the token only on entry would pass it. The helper does stop running waits, but it calls `seen.get()` without a time limit, so a slow reaction to the stop would not show there. I add a second wait on the same watcher with a fresh `stop_source`, let it run for 50 ms, and then request the stop. The wait must be over within 2 seconds and must return false. Using the same watcher also shows that the earlier stop leaves nothing behind that ends the later wait with a wrong value.

The order of the steps needs some care because of how inotify reports things. Creating a file and writing it can produce more than one event, and a wait may return after the first of them. A check that nothing is seen directly after a creation could therefore fail by chance. In the removal test the creation is the last step, and in the link test the unrelated file follows a write in place of an existing file, which should leave no second event pending. I have not checked the exact event mask, but the watcher would probably listen for the close after writing.

Everything here uses facilities the test already relies on: `std::filesystem`, `std::async`, `std::stop_source` and `writeText`. The quiet check on `other.conf` costs the helper's full 2 seconds, which I accept for a single case. The opening description also has to name the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The resolv.conf watcher on real files in a folder of the test's own: a DHCP client's rename over
-// the file, a write in place, a change of the file the link leads to, and a change of another file
-// beside it (not seen), each within the wait.
+// the file, a write in place, its removal and return, a change of the file the link leads to (also
+// one of another name), and a change of another file beside either (not seen), each within the
+// wait; and a stop requested before the wait and during it.
 #include "core/system/dns_watch.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     root = pattern;
     std::filesystem::create_directories(root + "/etc");
     std::filesystem::create_directories(root + "/run/NetworkManager");
+    std::filesystem::create_directories(root + "/run/systemd/resolve");
     paths.resolvConf = root + "/etc/resolv.conf";
   }
   void TearDown() override { std::filesystem::remove_all(root); }
@@ -42,7 +44,10 @@
     change();
     const bool ready = seen.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     stop.request_stop();
-    return seen.get() && ready;
+    const bool changed = seen.get();
+    // Before the stop a wait ends only with a change, and after it only without one.
+    EXPECT_EQ(changed, ready) << (ready ? "ended without a change or a stop" : "reported late");
+    return changed && ready;
   }
 
   std::string root;
@@ -75,13 +80,52 @@
   })) << "the linked file renewed";
 }
 
+TEST_F(DnsWatchTest, ARemovedFileAndItsReturn) {
+  writeText(paths.resolvConf, "nameserver 127.0.0.1\n");
+  std::unique_ptr<DnsSettingsWatcher> watcher = WatchResolvConf(paths);
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_TRUE(sees(*watcher, [&] { std::filesystem::remove(paths.resolvConf); })) << "removed";
+  EXPECT_TRUE(sees(*watcher, [&] { writeText(paths.resolvConf, "nameserver 192.0.2.1\n"); }))
+      << "created again";
+}
+
+// systemd-resolved's way: a relative link, there from the start, to a file of another name.
+TEST_F(DnsWatchTest, ALinkFromTheStartToAFileOfAnotherName) {
+  const std::string stub = root + "/run/systemd/resolve/stub-resolv.conf";
+  writeText(stub, "nameserver 192.0.2.1\n");
+  std::filesystem::create_symlink("../run/systemd/resolve/stub-resolv.conf", paths.resolvConf);
+  std::unique_ptr<DnsSettingsWatcher> watcher = WatchResolvConf(paths);
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_TRUE(sees(*watcher, [&] {
+    writeText(stub + ".tmp", "nameserver 192.0.2.2\n");
+    std::filesystem::rename(stub + ".tmp", stub);
+  })) << "the linked file renewed";
+  EXPECT_TRUE(sees(*watcher, [&] { writeText(stub, "nameserver 192.0.2.3\n"); }))
+      << "the linked file written in place";
+  EXPECT_FALSE(sees(*watcher, [&] { writeText(root + "/run/systemd/resolve/other.conf", "x\n"); }))
+      << "another file beside the linked one";
+  EXPECT_TRUE(sees(*watcher, [&] {
+    writeText(paths.resolvConf + ".new", "nameserver 192.0.2.4\n");
+    std::filesystem::rename(paths.resolvConf + ".new", paths.resolvConf);
+  })) << "the link replaced by a file";
+}
+
 TEST_F(DnsWatchTest, AStopEndsTheWait) {
   writeText(paths.resolvConf, "nameserver 127.0.0.1\n");
   std::unique_ptr<DnsSettingsWatcher> watcher = WatchResolvConf(paths);
   ASSERT_NE(watcher, nullptr);
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_FALSE(watcher->Wait(stop.get_token()));
+  EXPECT_FALSE(watcher->Wait(stop.get_token())) << "requested before the wait";
+
+  std::stop_source later;
+  std::future<bool> seen =
+      std::async(std::launch::async, [&] { return watcher->Wait(later.get_token()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  later.request_stop();
+  EXPECT_TRUE(seen.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+      << "requested during the wait";
+  EXPECT_FALSE(seen.get());
 }
 
 }  // namespace
